The disk audio tests set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` for the whole process and never undo it. After the last of them has run, the process still names a driver that does not exist, or the disk driver with an output file in a temporary folder that is already gone. Any later test in the same run that opens sound inherits that, so its result depends on test order. Each of these tests should leave both variables as it found them: the earlier value back, or unset if there was none. Cover that restoring with tests too.

`DiskAudio::SetUp` calls `setenv` twice, once to choose the `disk` driver and once to point `SDL_DISKAUDIOFILE` at `out.raw` inside `dir_`. The fixture has no matching step that undoes this. An environment variable belongs to the process and not to the fixture object, so both values stay in place after the test that needed them has finished.

`ADeviceThatCannotOpenSaysSoOnlyWhenAsked` makes it worse, because it overwrites `SDL_AUDIODRIVER` with `no-such-driver` and leaves it there. The next `DiskAudio` test is safe, since `SetUp` writes `disk` again. A test outside the fixture has no such protection: if it opens sound in the same process, it asks for a driver that does not exist. The present comment says that this makes the subsystem's start fail.

The file variable has its own problem. `dir_` is a `testkit::TempDir`, which removes its folder when it is destroyed, but `SDL_DISKAUDIOFILE` goes on naming a path in that folder. After the timed tone test alone, the process is left with the driver set to `disk` and an output file whose parent folder is gone, so a later device would probably fail to open for a reason that has nothing to do with the code under test.

Two starting states show the effect. If the developer has `SDL_AUDIODRIVER` set to `dummy` and the failing-device test runs, the variable reads `no-such-driver` afterwards, and the developer's choice is lost for the rest of the run. If the variable is unset at the start, it still ends as `no-such-driver`. With the change, the first case ends at `dummy` again and the second ends with the variable unset.

The smallest cure would be a `TearDown` that calls `unsetenv` on both names. That handles the second starting state but not the first: it would throw away a value that the developer or the build had set on purpose, such as a silent driver on a machine without sound. The earlier value therefore has to be remembered, and the case of no earlier value has to be kept apart from it.

I could save both values in `SetUp` and put them back in `TearDown`, but that means two saved members and the same branch written twice. The override in the failing-device test would also remain a bare `setenv` that only works because the fixture cleans up after it. A small class, `ScopedEnv`, keeps the saving and the restoring together: its constructor records the earlier value and sets the new one, and its destructor puts the earlier value back. The earlier value is a `std::optional<std::string>`, which needs the `<optional>` header.

The earlier value must be copied into a string, not kept as the pointer that `getenv` returns. A later `setenv` for the same name may free or overwrite the storage behind that pointer, and the constructor makes exactly such a call straight afterwards. Keeping the pointer could restore the new value, or read freed memory.

In the fixture, the two variables become members called `driver_` and `file_`, and `SetUp` is no longer needed. Members are initialised in declaration order and before the test body runs, so both variables are still set before a test opens a device. They have to come after `dir_`, for two reasons: `file_` needs the folder's path when it is constructed, and members are destroyed in reverse order. Both variables are thus restored while the folder still exists, and at no moment does `SDL_DISKAUDIOFILE` name a folder that the fixture has just removed. I state that order in a comment, because it would be easy to rearrange the members without noticing.

The failing-device test gets a local `ScopedEnv` in place of its `setenv` call. It nests inside the fixture's object: when the test body ends, the local object restores `disk`, and then `driver_` restores whatever was there before the test. The local is declared ahead of the `Tone` in that body, so it also outlives it. What the test asks of the sound code does not change, since the variable still holds `no-such-driver` for the whole body.

Both calls can fail, and the present code ignores their results. A failed `setenv` would let a test run against some other driver and then fail far from the cause. I check the result with `EXPECT_EQ` and add the variable's name to the message. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor or destructor.

The restoring deserves tests of its own, as a mistake in it would otherwise show up only as a strange failure in some other test. One test sets a variable to `before`, nests an `outer` and an `inner` object on it, and expects to read `inner`, then `outer`, then `before` as the scopes close. The other starts with the variable unset and expects `getenv` to return a null pointer at the end. An `unsetenv`-only cleanup would fail the first test, and one that always writes a value back would fail the second. Both use a variable name of their own, so they need no audio device and do not disturb SDL's settings.

The comment ahead of the tests says that the fixture sets the variables before a test opens a device. That stays true but tells only half of the story, so I extend it to say that they are put back when the test ends, and that the class doing this is checked last.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,34 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable for as long as the object lives, then gives it back its earlier
+// value, or unsets it if it had none. Objects for the same variable may nest.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, as setenv may free or overwrite what getenv points to.
+        if (const char* earlier = std::getenv(name_.c_str()))
+            earlier_ = earlier;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << "setting " << name_;
+    }
+    ~ScopedEnv() {
+        const int result =
+            earlier_ ? setenv(name_.c_str(), earlier_->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "restoring " << name_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_; // no value: the variable was not set
+};
+
 // Checks the generator alone first, then whole tones through a real SDL device whose driver writes
 // to a file. The fixture sets SDL's environment variables before a test opens a device, because
-// SDL reads them while starting its audio. Samples are read back after the device is closed, when
-// no more can arrive.
+// SDL reads them while starting its audio, and puts them back when the test ends; the class that
+// does so is checked last. Samples are read back after the device is closed, when no more can
+// arrive.
 TEST(SquareWave, HalfPeriodsAtTheFrequency) {
     SquareWave wave(44100, 1000);
     std::vector<int16_t> samples(44100);
@@ -43,10 +68,6 @@
 // The disk driver's output file, in a temporary folder of the test's own.
 class DiskAudio : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
-    }
     // A missing file gives an empty vector, which the caller's size check then reports.
     std::vector<int16_t> Written() const {
         std::vector<int16_t> samples;
@@ -60,6 +81,9 @@
         return samples;
     }
     testkit::TempDir dir_{"audio-test"};
+    // After dir_: they need its path, and are restored before the folder goes.
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file_{"SDL_DISKAUDIOFILE", (dir_ / "out.raw").string()};
 };
 
 TEST_F(DiskAudio, ATimedToneIsItsSquareWaveThenSilence) {
@@ -93,7 +117,7 @@
 TEST_F(DiskAudio, ADeviceThatCannotOpenSaysSoOnlyWhenAsked) {
     // An unknown driver makes the subsystem's start fail, so the message is the one about the
     // sound system, not about opening the device.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     const audio::Format format{8000, 16, 1};
     auto feed = [](void*, uint8_t*, int) {};
     testing::internal::CaptureStderr();
@@ -113,4 +137,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A variable of these tests' own, so SDL's settings are left alone.
+constexpr char kVariable[] = "AUDIO_TEST_SCOPED_ENV";
+
+TEST(ScopedEnv, GivesBackTheEarlierValue) {
+    ASSERT_EQ(setenv(kVariable, "before", 1), 0);
+    {
+        ScopedEnv outer(kVariable, "outer");
+        EXPECT_STREQ(std::getenv(kVariable), "outer");
+        {
+            ScopedEnv inner(kVariable, "inner");
+            EXPECT_STREQ(std::getenv(kVariable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kVariable), "outer");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "before");
+    unsetenv(kVariable);
+}
+
+TEST(ScopedEnv, UnsetsAVariableThatWasNotSet) {
+    ASSERT_EQ(unsetenv(kVariable), 0);
+    {
+        ScopedEnv scoped(kVariable, "inside");
+        EXPECT_STREQ(std::getenv(kVariable), "inside");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 } // namespace
